The voice modulation tests build their part at the default 44100 Hz only, although the engine accepts sample rates from 8000 Hz upwards. A timing mistake that cancels out at 44100 Hz would therefore go unnoticed. Envelope stages, a release begun during the attack, the LFO fade-in, and the free and clocked LFO speeds should also be checked at several other engine rates, including the lowest supported one. The part LFO should be shown to stay in step with the voice's LFO at those rates. The existing 44100 Hz tests must stay as they are.

The `VoiceModulation` fixture declares a plain `PartRig rig;`, so each test built on it gets the rig's default arguments: 16 voices and a `SampleRate` of 44100. The timing tests do multiply by `SampleRate` when they work out expected frames, but that global holds the same value every time. They read as if they were independent of the rate, yet they exercise a single point.

This matters because the engine accepts rates from `MinEngineSampleRate`, which is 8000, up to 768000. Modulation advances once every 8 frames, so the time covered by one tick depends on the rate: 1 ms at 8000 Hz, about 0.18 ms at 44100 Hz and about 0.04 ms at 192000 Hz. Every envelope time, fade-in and LFO speed goes through that conversion. A constant derived from 44100, or a value not derived again for another rate, gives correct results in the present tests and wrong ones elsewhere.

A concrete case shows the gap. Take a 0.2 s attack and suppose the tick length stayed at its 44100 Hz value. The attack would then take about 1103 ticks, or some 8820 frames, whatever the real rate. At 44100 Hz that is exactly what the present checks expect. At 8000 Hz the right answer is 1600 frames, and at 192000 Hz it is 38400, so the same checks at those rates fail by a wide margin.

`PartRig` already takes the rate as its second constructor argument and restores the previous `SampleRate` when it is destroyed, so nothing outside this file has to change. The fixture only needs a way to pass the rate on. I give `VoiceModulation` a constructor with a rate parameter that defaults to 44100, which leaves every existing `TEST_F` with the rig it has today.

On top of that I derive `VoiceModulationAtRate`, which also inherits `::testing::WithParamInterface<float>` and hands `GetParam()` to the base constructor. It shares `p`, `v` and `TicksInSegment` with the existing tests. The alternative is a loop over rates inside each test, with a local rig per pass, but then the fixture's own 44100 Hz rig would sit beside it and a failure would not say which rate it belongs to. With parameters, each rate is a separate test with the rate in its name.

I also considered turning the existing timing tests into parameterised ones. That would need fewer new lines, but their tolerances are set for 44100 Hz, and it would change the names of tests that may be selected by name. Leaving them alone keeps their strict bounds, and the new tests can choose stage lengths that suit a wide range of rates.

The rates are 8000, 22050, 48000, 96000 and 192000. The first comes from `MinEngineSampleRate`, so it follows the engine if the limit moves. I stop at 192000 rather than at the upper limit of 768000 because envelope positions are summed in single precision: the longer the stage in ticks, the more rounding it collects, and the test would start to measure that rounding instead of the rate conversion.

The same rounding decides the tolerance. A stage can end only on a tick boundary, which accounts for one tick of 8 frames. The longest stage here is 0.2 s at 192000 Hz, which is 4800 ticks with a step of about 0.0002. Additions between 0.5 and 1 can each lose up to about 3e-8, which adds up to roughly half a tick in the worst case and can push the end to the next boundary. I therefore allow two ticks, 16 frames, in the new checks, and reword the comment on `TickFrames` so that it no longer calls one tick the largest possible error.

The envelope test gives the four lanes different attack and decay times and four different attack curves, because the curve should not affect how long a row lasts. At 8000 Hz the 0.03 s attack of lane 0 is 240 frames, or 30 ticks. At 192000 Hz it is 5760 frames, or 720 ticks. The decay uses the linear curve, so its final level can be bounded by two steps plus a small allowance for the table, and that bound scales with the rate.

The release test starts the release halfway through a linear attack. The envelope has then reached about 0.5, so a release that started from full level, or kept the attack's position, would show up. Halfway through the 0.15 s release the level should be about half of what was reached, and the whole release should take 0.15 s. At 8000 Hz that is 1200 frames. The ticks run before the halfway check are added to those counted afterwards, so the total length is checked as well.

For the fade-in I use the square shape at 1 Hz with no random part and no smoothing. The wave stays at 1 for the first half second, so `LfoOut` is simply the fade itself. After 0.05 s of a 0.1 s fade the output should be near 0.5, and after a further 0.06 s it should be at 1. The first check allows for the size of one fade step, which at 8000 Hz is 0.01, plus a small margin, since the fade step may come from an approximate division.

The LFO test runs two free lanes and two clocked lanes together at 120 bpm. The free lanes use 3 and 5 Hz. The clocked lanes use 0.25 and 0.5 whole notes per cycle, which at half a whole note per second gives 2 and 1 cycles per second. Over four seconds the expected wrap counts are 12, 20, 8 and 4, with one cycle of tolerance for a wrap that falls on the last tick. The per-tick step is also converted back to cycles per second and compared within 1e-3, which is the sharper of the two checks.

The same loop calls `PartLfoTick` for 8 frames after each `LfoTick` and compares the two phases. Both begin at 0, and the part's countdown is set to 0 so that it advances on the first frame of each group. I compare them with `std::remainder` against 1, because a phase just below 1 and a phase just above 0 are neighbours on the cycle, and a plain difference would report nearly a whole cycle between them. This shows that the part LFO keeps pace with the voice.

Two assumptions deserve mention. The new tests rely on a tick being 8 frames at every rate, which is how the modulation header describes it. They also assume that an envelope row always starts from the level reached, which the same header states. No engine code changes, so what is gained is coverage: a failure at one of these rates would point to a conversion that depends on 44100.

@@ -13,9 +13,12 @@
 // All bits set: the value a lane mask field such as EnvDeclick, LfoClocked, VoiceLfo or ZoneMask
 // holds for a lane that is switched on.
 constexpr uint32_t On = 0xFFFFFFFF;
-// Frames per modulation tick; timed results below are compared in frames, so one tick is the
-// largest rounding a stage end can show.
+// Frames per modulation tick; timed results below are compared in frames, and a stage can only end
+// on a tick boundary, which moves its end by up to one tick.
 constexpr int TickFrames = 8;
+// The tolerance of the tests at other engine rates: at a high rate a stage sums thousands of small
+// float steps, and their rounding can carry its end over to one more tick boundary.
+constexpr int RateToleranceFrames = 2 * TickFrames;
 
 // The shape lists store offsets counted in floats, while memory.At takes bytes, so the offset is
 // multiplied by 4: for example, float offset 256 is byte 1024.
@@ -54,6 +57,8 @@
 // patch and its voice 0.
 class VoiceModulation : public ::testing::Test {
  protected:
+  explicit VoiceModulation(float rate = 44100.0f) : rig(16, rate) {}
+
   PartRig rig;
   XPatch& p = *rig.patch;
   PXPatchWork v = rig.Voice(0);
@@ -69,6 +74,19 @@
     return -1;
   }
 };
+
+// The same rig at the engine rate of the test's parameter: times in seconds and speeds in cycles
+// per second must not depend on it.
+class VoiceModulationAtRate : public VoiceModulation, public ::testing::WithParamInterface<float> {
+ protected:
+  VoiceModulationAtRate() : VoiceModulation(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineRates, VoiceModulationAtRate,
+                         ::testing::Values(MinEngineSampleRate, 22050.0f, 48000.0f, 96000.0f, 192000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                           return std::to_string(static_cast<int>(rate.param));
+                         });
 
 TEST_F(VoiceModulation, TimedStagesEndWithinOneTickOfTheirFrames) {
   const float attack[4] = {0.001f, 0.01f, 0.1f, 0.5f};
@@ -112,6 +130,32 @@
   }
 }
 
+TEST_P(VoiceModulationAtRate, StagesKeepTheirSeconds) {
+  const float attack[4] = {0.03f, 0.05f, 0.1f, 0.2f};
+  const float decay[4] = {0.15f, 0.1f, 0.04f, 0.02f};
+  for (int l = 0; l < 4; ++l) {
+    p.EnvTime[0][l] = attack[l];
+    p.EnvTime[1][l] = decay[l];
+  }
+  // Ramp, Log 5, Exp 5 and tanh: the curve has no part in how long a row lasts.
+  p.EnvCurve[0] = {{0, 5, 15, 21}};
+  p.EnvCurve[1] = {{0, 0, 0, 0}};
+  p.EnvLevel[1] = {{0.5f, 0.25f, 0.75f, 0.0f}};
+  rig.Derive();
+  for (int l = 0; l < 4; ++l) {
+    VoiceNoteOn(v, 60, 100);
+    const int attackTicks = TicksInSegment(l, 0);
+    EXPECT_NEAR(attackTicks * TickFrames, attack[l] * SampleRate, RateToleranceFrames) << "attack, lane " << l;
+    EXPECT_EQ(v->EnvSegment[l], 16);
+    const int decayTicks = TicksInSegment(l, 16);
+    EXPECT_NEAR(decayTicks * TickFrames, decay[l] * SampleRate, RateToleranceFrames) << "decay, lane " << l;
+    EXPECT_EQ(v->EnvSegment[l], 32);
+    // The linear decay ends within two of its steps of the level, plus the table's last point.
+    const float step = TickFrames / (decay[l] * SampleRate);
+    EXPECT_NEAR(v->EnvOut[l], p.EnvLevel[1][l], 2.0f * (step + 1.0f / 1024.0f)) << l;
+  }
+}
+
 TEST_F(VoiceModulation, ReleaseRunsToIdle) {
   // Row 4 holds the release times; lane 3 has the longest at 0.3 s, so the test waits on that
   // lane.
@@ -131,6 +175,33 @@
   // The end row holds: the voice stays idle.
   for (int n = 0; n < 100; ++n) PartRig::Tick(v);
   EXPECT_EQ(VoiceState(*v), VoiceIdle);
+}
+
+TEST_P(VoiceModulationAtRate, ReleaseDuringTheAttackKeepsItsSeconds) {
+  const float attack = 0.2f;
+  const float release = 0.15f;
+  p.EnvTime[0] = {{attack, attack, attack, attack}};
+  p.EnvTime[4] = {{release, release, release, release}};
+  p.EnvCurve[0] = {{0, 0, 0, 0}};
+  p.EnvCurve[4] = {{0, 0, 0, 0}};
+  rig.Derive();
+  VoiceNoteOn(v, 60, 100);
+  // Half of the linear attack reaches about half of the full level.
+  const int attackTicks = static_cast<int>(0.5f * attack * SampleRate / TickFrames);
+  for (int n = 0; n < attackTicks; ++n) PartRig::Tick(v);
+  ASSERT_EQ(VoiceState(*v), 0);
+  const float reached = v->EnvOut[3];
+  EXPECT_NEAR(reached, 0.5f, 2.0f * TickFrames / (attack * SampleRate) + 1.0f / 512.0f);
+  VoiceRelease(v, 64);
+  ASSERT_EQ(VoiceState(*v), VoiceReleased);
+  // The release falls from the level reached, so half of it leaves half of that level.
+  const int releaseTicks = static_cast<int>(0.5f * release * SampleRate / TickFrames);
+  for (int n = 0; n < releaseTicks; ++n) PartRig::Tick(v);
+  ASSERT_EQ(VoiceState(*v), VoiceReleased);
+  EXPECT_NEAR(v->EnvOut[3], 0.5f * reached, 2.0f * TickFrames / (release * SampleRate) + 1.0f / 512.0f);
+  const int remaining = TicksInSegment(3, VoiceReleased);
+  EXPECT_EQ(VoiceState(*v), VoiceIdle);
+  EXPECT_NEAR((releaseTicks + remaining) * TickFrames, release * SampleRate, RateToleranceFrames);
 }
 
 TEST_F(VoiceModulation, NegativeStepLoopsBackARow) {
@@ -286,6 +357,28 @@
     EXPECT_FLOAT_EQ(v->LfoOutMW[l], 0.5f);
     EXPECT_FLOAT_EQ(v->LfoOutPressure[l], 0.25f);
   }
+}
+
+TEST_P(VoiceModulationAtRate, FadeInKeepsItsSeconds) {
+  const float fadeIn = 0.1f;
+  // A square at 1 Hz stays at +1 for half a second, so the output is the fade itself.
+  p.LfoShape = {{2, 2, 2, 2}};
+  p.LfoClocked = {{0, 0, 0, 0}};
+  p.LfoRate = {{1.0f, 1.0f, 1.0f, 1.0f}};
+  p.LfoRandom = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  p.LfoSmooth = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  p.LfoFadeIn = {{fadeIn, fadeIn, fadeIn, fadeIn}};
+  p.VoiceLfo = {{On, On, On, On}};
+  rig.Derive();
+  VoiceNoteOn(v, 60, 100);
+  const int halfTicks = static_cast<int>(0.5f * fadeIn * SampleRate / TickFrames);
+  for (int n = 0; n < halfTicks; ++n) LfoTick(v);
+  const float step = TickFrames / (fadeIn * SampleRate);
+  for (int l = 0; l < 4; ++l) EXPECT_NEAR(v->LfoOut[l], 0.5f, 1.5f * step + 5e-3f) << l;
+  // A tenth more than the other half, so that the fade is over at every rate.
+  const int restTicks = static_cast<int>(0.6f * fadeIn * SampleRate / TickFrames);
+  for (int n = 0; n < restTicks; ++n) LfoTick(v);
+  for (int l = 0; l < 4; ++l) EXPECT_NEAR(v->LfoOut[l], 1.0f, 1e-3f) << l;
 }
 
 struct ClockCase {
@@ -332,6 +425,38 @@
   }
 }
 
+TEST_P(VoiceModulationAtRate, LfosKeepTheirCyclesPerSecond) {
+  for (auto& lane : rig.work->Tempo.v) lane = 120.0f * Inv240;
+  // Lanes 0 and 1 run free in Hz; lanes 2 and 3 take a quarter and a half note per cycle.
+  p.LfoShape = {{1, 1, 1, 1}};
+  p.LfoClocked = {{0, 0, On, On}};
+  p.LfoRate = {{3.0f, 5.0f, 0.25f, 0.5f}};
+  const float cyclesPerSecond[4] = {3.0f, 5.0f, 2.0f, 1.0f};
+  rig.Derive();
+  VoiceNoteOn(v, 60, 100);
+  p.PartLfoPhase = {{0.0f, 0.0f, 0.0f, 0.0f}};
+  p.PartLfoCountdown = 0;
+  const float seconds = 4.0f;
+  const int ticks = static_cast<int>(seconds * SampleRate / TickFrames);
+  int wraps[4] = {};
+  float last[4] = {};
+  for (int n = 0; n < ticks; ++n) {
+    LfoTick(v);
+    for (int f = 0; f < TickFrames; ++f) PartLfoTick(rig.patch);
+    for (int l = 0; l < 4; ++l) {
+      if (v->LfoPhase[l] < last[l]) ++wraps[l];
+      last[l] = v->LfoPhase[l];
+      // The distance on the cycle: phases just below 1 and just above 0 are neighbours.
+      ASSERT_NEAR(std::remainder(p.PartLfoPhase[l] - v->LfoPhase[l], 1.0f), 0.0f, 1e-4f)
+          << "tick " << n << " lane " << l;
+    }
+  }
+  for (int l = 0; l < 4; ++l) {
+    EXPECT_NEAR(wraps[l], seconds * cyclesPerSecond[l], 1.0f) << l;
+    EXPECT_NEAR(v->LfoStep[l] * SampleRate / TickFrames, cyclesPerSecond[l], 1e-3f) << l;
+  }
+}
+
 TEST_F(VoiceModulation, PartLfoAdvancesEveryEighthFrame) {
   p.PartLfoStep = {{0.25f, 0.5f, -0.25f, 0.0f}};
   p.PartLfoPhase = {{0.0f, 0.0f, 0.0f, 0.5f}};
